The string arena tests promise in their opening comment that copies end in a 0 byte and outlive later copies, yet they discard the result of every plain `Copy`, so a broken copy of an entry name would go unnoticed. The shared pieces also never add up to more than one 256 KiB block. Please check that plain copies keep their bytes and their final 0 byte, also when the copies need several blocks and after `Clear`. Sharing should be covered across several blocks as well, and for a piece that differs from its neighbour only by a trailing zero byte.

The comment at the top says that copies end in a 0 byte and outlive later copies. For pieces that go through `Share`, the parameterised test does verify this, because it collects the pointers and compares the bytes after the loop. For `Copy` it verifies nothing: `arena.Copy("name", 4)` is called before each shared piece only to show that it does not break a run, and its return value is dropped. If `Copy` returned memory that the next `Share` overwrote, this test would still pass as long as the shared bytes were right.

The second gap is size. The header gives a block size of 256 * 1024, which is 262144 bytes. The largest row, `LongPieces`, shares two equal pieces of 100000 bytes and then a different one. The equal pair takes one copy, so the row stores two long copies of 100001 bytes each, counting the final 0 byte, plus three short names. That is a little over 200000 bytes, so it fits in one block, and moving on to a further block is the step where earlier pointers are most at risk.

The names in the share test can be checked where they are made. I keep the copy before each piece, since that interleaving is what shows the run survives, but I give each name its own number and store its pointer. With three pieces the present loop copies "name" three times and forgets the results. The new loop copies "name0", "name1" and "name2" and compares all three once the last piece is shared. Distinct names matter here, because if two identical names landed on the same bytes, a comparison of contents could not tell.

The check on bytes and final 0 byte is then needed for names, shared pieces and plain copies, so it belongs in one helper, `ExpectHeld`. It takes a word for the kind of copy, which appears next to the index in a failure message, because a bare index no longer says whether a name or a piece went wrong. The loop that compares pointers through `copyOf` stays in the share test, since only sharing has an opinion on which pointers are equal.

Two rows join the table. In `PiecesInSeveralBlocks`, three different pieces of 100000 bytes need 300003 bytes with their final 0 bytes, which is more than 262144, so one block of the normal size cannot hold them. The fourth piece equals the third and must get the third pointer. This covers both that early copies survive and that a run still works once the arena has moved on.

The other row concerns the final 0 byte itself. After sharing "ab", the arena holds the bytes a, b and 0. A following piece of three bytes, a, b and 0, matches that memory over its whole length, so a comparison of memory alone would wrongly reuse the two-byte copy. The header promises sharing only for bytes equal to those the last `Share` took, and two bytes are not equal to three. The row therefore expects a fresh copy for the second piece and a shared one for the third, which repeats the second.

Plain copies also deserve a test without any sharing around them. It uses an empty piece, two equal names, a piece with a 0 byte inside, three long pieces and a short last one. The source buffer is overwritten with '#' after each call, so a pointer back into the source does not pass for a copy. The two equal names must have different addresses, because reuse is described as the behaviour of `Share`, not of `Copy`.

For `Clear`, the comment that follows in this file deals with the piece shared before. What is missing is plain copying after `Clear`, where a stale free pointer or a stale count of remaining bytes would do harm. The new test clears and fills the arena twice: the first round clears an arena that has never been used, the second one that holds 300003 bytes of long copies and a name. The fill character changes from 'a' to 'b', so the long pieces left from the first round cannot satisfy the second.

I leave out a single piece larger than a block. The header states no upper limit for `size`, but how such a piece is placed still has to be checked in the implementation, and several long pieces already force a further block. The expectations here follow from the comments on `Copy`, `Share` and `Clear` in the header, so nothing in the arena itself should need to change.

@@ -1,6 +1,6 @@
 // The string arena: copies end in a 0 byte and outlive later copies, and
 // Share keeps one copy for a run of equal pieces but never hands out bytes
-// that differ from what it was given.
+// that differ from what it was given. A cleared arena can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,15 @@
 
 namespace korbel {
 namespace {
+
+// Every copy still holds the bytes of its piece, with a 0 byte after them.
+void ExpectHeld(const char* kind, const std::vector<const char*>& copies,
+                const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(std::string(copies[i], pieces[i].size()), pieces[i]) << kind << ' ' << i;
+    EXPECT_EQ(copies[i][pieces[i].size()], '\0') << kind << ' ' << i;
+  }
+}
 
 struct ShareCase {
   const char* what;
@@ -23,15 +32,18 @@
 TEST_P(StringArenaShareTest, EqualNeighboursShareOneCopy) {
   const ShareCase& row = GetParam();
   StringArena arena;
+  std::vector<std::string> names;
+  std::vector<const char*> nameCopies;
   std::vector<const char*> copies;
   for (const std::string& piece : row.pieces) {
     // A name copied between two shared pieces does not break their run.
-    arena.Copy("name", 4);
+    names.push_back("name" + std::to_string(names.size()));
+    nameCopies.push_back(arena.Copy(names.back().data(), names.back().size()));
     copies.push_back(arena.Share(piece.data(), piece.size()));
   }
+  ExpectHeld("name", nameCopies, names);
+  ExpectHeld("piece", copies, row.pieces);
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(std::string(copies[i], row.pieces[i].size()), row.pieces[i]) << i;
-    EXPECT_EQ(copies[i][row.pieces[i].size()], '\0') << i;
     const int earlier = row.copyOf[i];
     if (earlier >= 0) {
       EXPECT_EQ(copies[i], copies[static_cast<std::size_t>(earlier)]) << i;
@@ -51,12 +63,49 @@
     {"LongPieces",
      {std::string(100000, 'x'), std::string(100000, 'x'), std::string(100000, 'y')},
      {-1, 0, -1}},
+    {"PiecesInSeveralBlocks",
+     {std::string(100000, 'a'), std::string(100000, 'b'), std::string(100000, 'c'),
+      std::string(100000, 'c')},
+     {-1, -1, -1, 2}},
+    // The 0 byte after the copy of "ab" is not part of that piece.
+    {"ZeroByteAtTheEnd", {"ab", std::string("ab\0", 3), std::string("ab\0", 3)}, {-1, -1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringArenaShareTest, ::testing::ValuesIn(kShareCases),
                          [](const ::testing::TestParamInfo<ShareCase>& paramInfo) {
                            return std::string(paramInfo.param.what);
                          });
+
+// Unlike Share, Copy copies equal bytes anew. The long pieces do not fit in
+// one block together.
+TEST(StringArenaTest, CopiesKeepTheirBytes) {
+  const std::vector<std::string> pieces = {
+      "", "name", "name", std::string("a\0b", 3), std::string(100000, 'x'),
+      std::string(100000, 'y'), std::string(100000, 'z'), "last"};
+  StringArena arena;
+  std::string source;
+  std::vector<const char*> copies;
+  for (const std::string& piece : pieces) {
+    source = piece;
+    copies.push_back(arena.Copy(source.data(), source.size()));
+    source.assign(source.size(), '#');  // the copy must not depend on it
+  }
+  ExpectHeld("copy", copies, pieces);
+  EXPECT_NE(copies[1], copies[2]);
+}
+
+// The first round clears an unused arena, the second a filled one.
+TEST(StringArenaTest, ClearedArenaTakesNewCopies) {
+  StringArena arena;
+  for (const char fill : {'a', 'b'}) {
+    const std::string piece(100000, fill);
+    const std::vector<std::string> pieces = {piece, piece, piece, "name"};
+    arena.Clear();
+    std::vector<const char*> copies;
+    for (const std::string& p : pieces) copies.push_back(arena.Copy(p.data(), p.size()));
+    ExpectHeld("copy", copies, pieces);
+  }
+}
 
 // After Clear the piece shared before is gone with its block: Share must
 // copy anew rather than compare with or hand out freed bytes (which the
